The page-title tests only ever ask for titles from a list that nobody has prepared. PreparePageTitles, which the load of a document uses so that its first page does not wait, is never called here, so a wrong or stale index from that route would go unnoticed. Run the existing page-title checks both with and without the list prepared beforehand. Also cover a list changed after preparation, one prepared again after it grew, pages of a different list than the prepared one, and a prepared list that no longer exists. No existing expectation may be loosened.

The four page-title tests share the fixture PageTitleTable, a plain ::testing::Test, and they all reach the index in one way: they call PageTitleFor and let that call index the list it is given. PageTitleFor is declared together with PreparePageTitles, which indexes a list ahead of its first page and is used when a document is loaded. The index is then kept while the list stays the same. So there are two routes to the same index, and the tests take only one of them.

That matters because the route through PreparePageTitles is the usual one for a user who opens a document. If it stored an index that did not notice a later change, or one that answered for some other list, the pane would show the wrong path in quotes and as the hint. None of the present tests would fail, because none of them calls PreparePageTitles.

The simplest remedy would be one additional test that prepares `lines` and looks up a few offsets. I prefer to make the fixture value-parameterized over a bool, because the existing tests already hold the valuable expectations: offsets exactly at a marker, equal markers, offsets beyond 32 bits and damaged lines. With TestWithParam<bool>, each of them runs once without preparation and once with it, and no table has to be copied. The run with false makes the same PageTitleFor calls as today, so nothing is lost.

The fixture gets a small static function, `load`, which calls PreparePageTitles only when the parameter is true. It stands for what the load of a document does with its title list. I considered a wrapper around PageTitleFor that prepares the list before every lookup, but that would hide the most interesting failure. If the list were prepared anew before each page, a stale index could not show itself. Preparing once and then asking for several pages is also closer to how the program behaves.

EqualOffsetsAndAListChangedBetweenPages benefits most from this. It builds a TWideStringList with two markers at 100 and one at beyond2GiB, and its later lines change that list. I call `load(list.lines())` once, directly after the construction, and not again after any change. In the prepared run, the pages after a change therefore have to notice it themselves, although the index they started from came from PreparePageTitles.

NoLookupForAnEmptyListOrASortedList gets `load(lines)` at its start. Today its first check passes an empty list and expects the bare number from formatThousands(6000). With `lines` prepared, the same check also shows that the held index does not answer for the empty list. I add the expectation that the hint has no value there, which follows from the hint being set only when a title was found. I do not prepare an empty list, since these checks do not need it.

Two lists in turn need a test of their own. `other` has as many lines as `lines` and the same three offsets, 100, 5000 and beyond4GiB, but the paths are rotated. If the lists were told apart only by their length or their offsets, the lookup would return the wrong document. Both lists are asked, then `other` is loaded between pages of `lines`, and the pages of `lines` must still give their own documents.

Take offset 5001 as an example. In the present tests, PageTitleFor(5001, lines, label8) gives `second` after PageTitleFor has indexed `lines` itself. In the new test with the parameter true, `lines` is prepared first and the same offset is asked of `other`, which must give `first`, because the marker at 5000 in `other` carries that path. Asking `lines` at 5001 afterwards must give `second` again. An index that kept answering for the prepared list would return `second` for `other`, and the check would fail.

Lifetime is a further edge case. A list can be prepared and destroyed before the first page of another list is requested, and the new list may well occupy the same memory. An index that remembered only an address could then mistake one for the other. The test prepares `gone` in an inner scope, builds `fresh` afterwards with the same offsets 100 and 5000, and expects `second` at 100 and at 5000, `third` at 5001 and an empty hint at 99. The existing checks on a changed list already suggest that the program compares more than an address, so I expect this to pass.

The last new test covers a list that grows and is loaded again. With one line at 100, offset 6000 gives `first`. After a line at 5000 is appended and the list is loaded a second time, 6000 gives `second`, while 5000 still gives `first`, because a page exactly at a later marker belongs to the document before it. This pins down that a second preparation replaces the earlier index. In the run without preparation, the same expectations check that PageTitleFor notices the appended line.

The new tests ask only for hints, so I add `hintIn`, which takes the list and the offset and returns an empty QString when there is no hint. EqualOffsetsAndAListChangedBetweenPages keeps its own `hintAt` lambda, which is bound to its local list. Since GoogleTest's GetParam is a static member, `load` can be static as well. All four existing tests have to move from TEST_F to TEST_P, because GetParam is only valid inside a value-parameterized test.

One visible consequence is that the full test names change. They gain the prefix Prepared/ and the suffix /false or /true, which comes from PrintToStringParamName and tells directly which run failed. A filter that names PageTitleTable from the start of the test name would need a leading wildcard, and whether the build uses such a filter still has to be checked. Only test code changes, and the expected captions and hints of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The document pane's rules: what a document's first bytes and size say before it is opened,
-// the page title and its shortening, the bookmark's text.
+// the page title (its list prepared ahead of the first page or not) and its shortening, the
+// bookmark's text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,8 +93,19 @@
   EXPECT_FALSE(InspectDocumentStart(folder.windowsPath("locked.txt"), K::Utf8).opened);
 }
 
-class PageTitleTable : public ::testing::Test {
+// Every test of the table runs twice: with false nothing prepares the title list before its
+// pages, with true PreparePageTitles has indexed it at the load. The titles must be the same.
+class PageTitleTable : public ::testing::TestWithParam<bool> {
  protected:
+  // What the load of a document does with its title list. The tests call it once per load and
+  // not before every page, so that an index gone stale would show.
+  static void load(const QStringList& list) {
+    if (GetParam()) PreparePageTitles(list);
+  }
+  // The document that holds the page, empty when there is none.
+  QString hintIn(const QStringList& list, int64_t offset) const {
+    return PageTitleFor(offset, list, label8).hint.value_or(QString());
+  }
   // A title-file line: the marker's offset, " #" and the path, UTF-8 applied twice.
   static QString line(int64_t offset, const QString& path) {
     // The marker's offset is written in decimal, before " #" and the twice-converted path.
@@ -110,7 +122,11 @@
   const QString label8 = QStringLiteral("UTF8-DB: \"x\"  Position: ");
 };
 
-TEST_F(PageTitleTable, PageOffsetsGiveTheirDocuments) {
+INSTANTIATE_TEST_SUITE_P(Prepared, PageTitleTable, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageTitleTable, PageOffsetsGiveTheirDocuments) {
+  load(lines);
   struct Row {
     int64_t offset;
     QString path;  // empty: the offset alone
@@ -147,11 +163,13 @@
   }
 }
 
-TEST_F(PageTitleTable, EqualOffsetsAndAListChangedBetweenPages) {
+TEST_P(PageTitleTable, EqualOffsetsAndAListChangedBetweenPages) {
   // 2^31 + 5 lies above the largest signed 32-bit value.
   const int64_t beyond2GiB = (int64_t(1) << 31) + 5;
   platform::TWideStringList list(
       QStringList{line(100, first), line(100, second), line(beyond2GiB, third)});
+  // Loaded this once: no change below is followed by another load.
+  load(list.lines());
   const auto hintAt = [&](int64_t offset) {
     return PageTitleFor(offset, list.lines(), label8).hint.value_or(QString());
   };
@@ -175,7 +193,10 @@
   EXPECT_FALSE(PageTitleFor(8, list.lines(), label8).lookedUp);
 }
 
-TEST_F(PageTitleTable, NoLookupForAnEmptyListOrASortedList) {
+TEST_P(PageTitleTable, NoLookupForAnEmptyListOrASortedList) {
+  // The loaded list must not answer for the empty one, nor under the sorted-list label.
+  load(lines);
+  EXPECT_FALSE(PageTitleFor(6000, {}, label8).hint.has_value());
   EXPECT_EQ(PageTitleFor(6000, {}, label8).caption, platform::formatThousands(6000));
   // With the sorted-list label the caption is the bare number and nothing is looked up, even
   // though lines are present.
@@ -187,9 +208,49 @@
   EXPECT_FALSE(PageTitleFor(6000, {}, label8).lookedUp);
 }
 
-TEST_F(PageTitleTable, DamagedLinesArePassedOver) {
+TEST_P(PageTitleTable, AnotherListThanTheLoadedOne) {
+  // As many lines as `lines` and the same offsets: only the paths tell the two lists apart.
+  const QStringList other{line(100, third), line(5000, first), line(beyond4GiB, second)};
+  load(lines);
+  // Pages of a list that was not loaded show that list's own documents.
+  EXPECT_EQ(hintIn(other, 101), third);
+  EXPECT_EQ(hintIn(other, 5001), first);
+  EXPECT_EQ(hintIn(lines, 101), first);
+  EXPECT_EQ(hintIn(lines, 5001), second);
+  // The load of one list between pages of the other does not change those pages.
+  load(other);
+  EXPECT_EQ(hintIn(lines, beyond4GiB), second);
+  EXPECT_EQ(hintIn(lines, beyond4GiB + 1), third);
+  EXPECT_EQ(hintIn(other, beyond4GiB + 1), second);
+}
+
+TEST_P(PageTitleTable, FreshListAfterTheLoadedOneIsGone) {
+  {
+    const QStringList gone{line(100, first), line(5000, second)};
+    load(gone);
+  }
+  // Built only now, with the offsets of the list that is gone.
+  const QStringList fresh{line(100, second), line(5000, third)};
+  EXPECT_EQ(hintIn(fresh, 99), QString());
+  EXPECT_EQ(hintIn(fresh, 100), second);
+  EXPECT_EQ(hintIn(fresh, 5000), second);
+  EXPECT_EQ(hintIn(fresh, 5001), third);
+}
+
+TEST_P(PageTitleTable, GrownListLoadedAgain) {
+  QStringList list{line(100, first)};
+  load(list);
+  EXPECT_EQ(hintIn(list, 6000), first);
+  list.append(line(5000, second));
+  load(list);
+  EXPECT_EQ(hintIn(list, 5000), first);
+  EXPECT_EQ(hintIn(list, 6000), second);
+}
+
+TEST_P(PageTitleTable, DamagedLinesArePassedOver) {
   const QStringList damaged{QStringLiteral("kaputt #xyz"), line(100, first),
                             QStringLiteral("12x4 #abc"), line(5000, second)};
+  load(damaged);
   // Lines whose offset is not a plain number are skipped, so 300 still finds the first document
   // and 6000 the second.
   EXPECT_EQ(PageTitleFor(300, damaged, label8).hint.value_or(QString()), first);
